Several tests of the fill, warp and effect brush tools judge a whole picture by a few pixels, so a tool that changes too much or too little can still pass. The click outside the picture repeats the colour already on the ground, the second warp stroke is judged by its undo step, and the accepted retouch picture by two pixels. Please make these tests look at the whole picture where that is what they claim, and also cover a fill difference small enough to spare the near colour. Existing checks must stay as strict.

The weak point is the distance between what these tests claim and what they read. The fill test says that a click outside the picture fills nothing, the warp test expects a second stroke to count as a stroke of its own, and the effect brush test says that the painted picture is taken over. Each claim concerns a whole picture, while the checks behind it are one or two pixels or an undo count. A regression can therefore sit next to the sampled pixels and stay unnoticed.

The click outside is the clearest case. By then the ground and the left block are already green, because the first fill used 0x00FF00 and both (30, 20) and (5, 20) are expected to be green. The second click uses the same colour. If it wrongly filled the ground, it would paint green over green and leave no trace. The single check at (55, 20) lies in the block of 200, so it only notices a fill that reaches that block.

Two things are needed there. The colour has to differ from what is on the picture, and every pixel has to be compared. I set fill_color to 0x0000FF, which is red in this colour order, before the tool is chosen again, and I keep a copy of layer 0 from before the click. If the ground were filled by mistake, (30, 20) would go from green to green under the present test, but from green to red under the new one, and the comparison would count it.

The cancelled effect brush already compares every pixel with a nested loop, so the file has a pattern I can build on. Repeating that loop in other tests would be clumsy, and it only answers whether two pictures are equal. I prefer one comparison that returns the number of changed pixels and the smallest rectangle around them. Equality is then a count of 0, and the rectangle tells how far a tool reached, which the loop cannot say.

The comparison has to treat sizes with care. The present loop runs over the size of the picture after the command and would read the earlier picture at the same coordinates, even if the two sizes differed. I expect equal widths and heights first and skip the pixels when they do not match. The failure is already recorded at that point, so the count of 0 returned in that case cannot make the test pass.

The cancelled test then uses the shared comparison in place of its own loop. It loses no strictness, since every pixel is still compared and the sizes are now checked as well. The old loop stops at the first differing pixel and prints its coordinates. The new failure message gives the corner and the extent of the changed area, which says more about what went wrong, for instance a brush dab left behind as opposed to one stray pixel.

For the accepted retouch window, the present checks are (20, 20), which must be 150 in all three channels, and (50, 5), which must be unchanged. A command that carried over only part of the dab would satisfy both. The test's own name speaks of the painted picture, so the right reference is the picture in the window. I copy it after PaintInRetouchWindow has painted and before the answer goes back, and I compare the layer with it afterwards.

I take that copy in the test's own handler, without giving PaintInRetouchWindow another parameter. The function serves both the accepted and the cancelled case, and only the accepted one needs the window's picture. The cast to TRetouchTool_Form is repeated with a null check, so a wrong window leaves the copy empty. The size expectations then fail instead of the test crashing. TIEBitmap shares its buffers until one side writes, so the copy is cheap and stays as it was.

Equality with the window's picture does not by itself show that the dab stayed local, because the window could have painted too much. I therefore also compare the layer with its state before the command. The changed area must contain (20, 20), cover more than one pixel and end before column 50 and row 50. Those limits are 30 pixels from the dab, while half the width of a brush 35 wide is 17.5. I keep this margin on purpose, since the exact rounding of the brush edge is not this test's business.

The warp test checks the pixels of the first stroke, but for the second it only expects steps + 2. A stroke that recorded a step and pushed nothing would pass. I keep a copy from between the two strokes and require a change whose rectangle includes row 20, where the second stroke runs. It must also end above row 45, which is 25 rows below the stroke. That is the same distance at which the first stroke is already expected to leave row 5 white.

I considered demanding a bright pixel at (44, 20), as the first stroke does at its own end. The two strokes are only 10 rows apart and the brush size is 12, so the first stroke may already have moved the stripe a little at row 20. An exact brightness there would rest on the falloff of the brush. The changed rectangle proves that the second stroke did its work near its own row without tying the test to that falloff.

The remaining gap is the fill difference itself. With fill_dif at 20, the block of 60 is 10 away from the ground of 50 and is filled along with it. That result would look the same if the tool always used a generous fixed difference. A second case with a fill_dif of 3 settles this: the wand's tolerance becomes 2, and the block of 60 must stay 60 while the ground turns green. The block of 200 stays in both cases.

I make this a separate test, because the existing one leaves its picture recoloured and finally converts it to grey. The new case chooses the tool with the right button and a local fill window, and it resets the global pointer straight after the click. It checks columns 5, 30 and 55 over all 40 rows. These columns lie well inside the three areas, so the test says nothing about how the fill treats the borders at columns 10 and 50.

All of this concerns only the tests; no tool has to behave differently. The expectations rest on behaviour the tests already rely on: a missed click fills nothing, the wand gets the difference less one, and the accepted window hands over its picture. The one assumption I extend is that the hand-over covers the entire layer and not just the dab, which is probably a plain assignment of the picture. Pinning that down is useful in any case, because it is what the user expects after accepting the window.

@@ -32,6 +32,35 @@
   // crash.
   bool Checked(const char* name) { return qobject_cast<QAction*>(Item(name))->isChecked(); }
 };
+
+// What a tool changed in a picture: the number of pixels and the smallest rectangle around them.
+struct TPictureChange {
+  int count = 0;
+  QRect area;  // null while count is 0
+};
+
+// Compares every pixel of two pictures. Pictures of different sizes are a failure of their own, and
+// then no pixels are compared.
+TPictureChange ChangeOf(const TIEBitmap& before, const TIEBitmap& after) {
+  TPictureChange change;
+  EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+  if (after.Width() != before.Width() || after.Height() != before.Height()) return change;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      if (after.Pixel(x, y) == before.Pixel(x, y)) continue;
+      ++change.count;
+      change.area |= QRect(x, y, 1, 1);
+    }
+  return change;
+}
+
+// The message names the changed area, which tells a leftover dab from a single stray pixel.
+void ExpectSamePicture(const TIEBitmap& before, const TIEBitmap& after) {
+  const TPictureChange change = ChangeOf(before, after);
+  EXPECT_EQ(change.count, 0) << "changed from " << change.area.x() << "," << change.area.y() << " over "
+                             << change.area.width() << "x" << change.area.height();
+}
 
 // One table row per tool: choose switches it on, mode checks the flags on the form, and the
 // remaining fields are the expected bar, pointer, status text and undo caption. A new tool needs a
@@ -180,16 +209,20 @@
   EXPECT_EQ(Px(c, 0, 30, 20), CreateRGB(0, 255, 0));
   EXPECT_EQ(Px(c, 0, 5, 20), CreateRGB(0, 255, 0));   // within the difference
   EXPECT_EQ(Px(c, 0, 55, 20), (TRGB{200, 200, 200}));  // beyond it
-  // A click outside the layer's picture fills nothing.
+  // A click outside the layer's picture fills nothing. The colour changes to red first, since green
+  // over the ground, which is green by now, would leave no trace.
+  const TIEBitmap filled = c->Layers()[0].Bitmap();
+  form->fill_color = 0x0000FF;
   form->Flchefllen1Click(Item("Flchefllen1"));
   // The picture is 60 wide, so x = 70 lies to the right of it.
   const QPoint out = View(c, 70, 20);
   form->ImageEnVect1MouseDown(Qt::LeftButton, {}, out.x(), out.y());
   form->ImageEnVect1MouseUp(Qt::LeftButton, {}, out.x(), out.y());
   form->Move_AdvGlowButtonClick(form->Move_AdvGlowButton);
-  // The click outside must leave the far block as it was, even after the move tool has committed
-  // whatever the click may have left.
+  // The click outside must leave the far block and all the rest as they were, even after the move
+  // tool has committed whatever the click may have left.
   EXPECT_EQ(Px(c, 0, 55, 20), (TRGB{200, 200, 200}));
+  ExpectSamePicture(filled, c->Layers()[0].Bitmap());
   // Not a 24-bit picture: text 170, and no tool.
   c->Layers()[0].Bitmap().ConvertTo(ie8g);
   // Queued first, because the message opens inside the handler and needs its answer there.
@@ -198,6 +231,35 @@
   EXPECT_FALSE(form->filldraw);
   // The text numbers carry an offset in the table: text 170 is asked for as 10170.
   EXPECT_EQ(Dialogs().Texts().back(), mytools::LoadResText(10170));
+}
+
+// A ground of 50 between a block of 60 and one of 200, filled with a difference of 3. The block of
+// 60 is 10 away and must stay now; a tool that always used one generous difference would fill it.
+TEST_F(PenFillTools, ASmallFillDifferenceLeavesTheNearColourAlone) {
+  TMDIChild* c = Doc(60, 40, TRGB{50, 50, 50});
+  c->Layers()[0].Bitmap().FillRect(QRect(0, 0, 10, 40), TRGB{60, 60, 60});
+  c->Layers()[0].Bitmap().FillRect(QRect(50, 0, 10, 40), TRGB{200, 200, 200});
+  form->fill_dif = 3;
+  form->fill_color = 0x00FF00;
+  form->PipetteColorTaken = false;
+  // The right button opens the fill window, so the test makes one and takes the global pointer back
+  // right after the click.
+  TFill_Form fillWindow;
+  Fill_Form = &fillWindow;
+  form->Fill_AdvGlowButtonMouseDown(Qt::RightButton);
+  Fill_Form = nullptr;
+  ASSERT_TRUE(form->filldraw);
+  // The difference less one for the wand, the difference itself on the button.
+  EXPECT_EQ(c->ImageEnVect->MagicWandTolerance(), 2);
+  EXPECT_EQ(form->Ra_AdvGlowButton->Caption(), "3");
+  Stroke(c, 30, 20, 30, 20);
+  form->Move_AdvGlowButtonClick(form->Move_AdvGlowButton);
+  // One column well inside each colour, from the top row to the bottom one.
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(Px(c, 0, 30, y), CreateRGB(0, 255, 0)) << "row " << y;
+    EXPECT_EQ(Px(c, 0, 5, y), (TRGB{60, 60, 60})) << "row " << y;
+    EXPECT_EQ(Px(c, 0, 55, y), (TRGB{200, 200, 200})) << "row " << y;
+  }
 }
 
 // The pointer's exact picture is not compared. More than 10 changed pixels prove that something
@@ -239,8 +301,15 @@
   // Row 5 is 25 rows above the stroke, beyond the brush size of 12.
   EXPECT_EQ(Px(c, 0, 40, 5), (TRGB{255, 255, 255}));  // outside the brush
   // A second stroke at another height must add its own step and not join the first.
+  const TIEBitmap afterFirst = c->Layers()[0].Bitmap();
   Stroke(c, 40, 20, 44, 20);
   EXPECT_EQ(c->UndoCount(), steps + 2);
+  // It pushes the picture too: the change takes in its own row and ends less than 25 rows below it.
+  const TPictureChange second = ChangeOf(afterFirst, c->Layers()[0].Bitmap());
+  EXPECT_GT(second.count, 0);
+  EXPECT_LE(second.area.top(), 20);
+  EXPECT_GE(second.area.bottom(), 20);
+  EXPECT_LT(second.area.bottom(), 45);
   // A right click is no stroke.
   const QPoint p = View(c, 30, 30);
   // Down and up are sent by hand at one point with the right button; the step count must stay at
@@ -292,8 +361,15 @@
   const int steps = c->UndoCount();
   // A copy and not a reference, because the command replaces pixels of this very layer.
   const TIEBitmap before = c->Layers().CurrentLayer().Bitmap();
+  // The window's own picture at the moment of the answer.
+  TIEBitmap painted;
   // The handler is called from inside EffektPinsel1Click, while the command waits for its window.
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) { return PaintInRetouchWindow(rq, vcl::mrOk, before); });
+  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
+    vcl::TDialogAnswer answer = PaintInRetouchWindow(rq, vcl::mrOk, before);
+    // Copied here, while the window is sure to exist.
+    if (auto* d = qobject_cast<TRetouchTool_Form*>(rq.dialog)) painted = d->Picture();
+    return answer;
+  });
   form->EffektPinsel1Click(Item("EffektPinsel1"));
   // Zero pending proves that the window really opened and used up the handler; without this the
   // checks in it could be skipped unnoticed.
@@ -304,6 +380,14 @@
   EXPECT_EQ(after.Pixel(20, 20), (TRGB{150, 150, 150}));
   // (50, 5) is more than 30 pixels from the dab, far outside a brush 35 wide.
   EXPECT_EQ(after.Pixel(50, 5), before.Pixel(50, 5));
+  // The layer takes the painted picture whole, not just the middle of the dab.
+  ExpectSamePicture(painted, after);
+  // The dab covers more than its middle and stays around it; the limits are 30 pixels away.
+  const TPictureChange dab = ChangeOf(before, after);
+  EXPECT_GT(dab.count, 1);
+  EXPECT_TRUE(dab.area.contains(20, 20));
+  EXPECT_LT(dab.area.right(), 50);
+  EXPECT_LT(dab.area.bottom(), 50);
 }
 
 // The painting happens exactly as in the accepted case, then the window answers cancel. Undo
@@ -321,8 +405,7 @@
   EXPECT_EQ(c->LayerCount(), layers);
   EXPECT_FALSE(c->templayer);
   const TIEBitmap& after = c->Layers().CurrentLayer().Bitmap();
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(before, after);
 }
 
 // Looks the controls up by object name, so renaming a button or menu action breaks this test even
